The run loop tests repeat themselves. The beat arithmetic, with its tolerance of 0.01, is written out at each check. The frame times of a display are worked out by hand in two tests, with steps back and forth that are hard to follow, and the due time is dereferenced unchecked wherever it is read. Say these things once, so that a reader sees which behaviour a test is about. The checks, their limits and the times handed to the loop stay as they are. A failure should still tell which case it belongs to, and a due time that is missing should fail the test cleanly.

The weakness here is in how the tests are written, not in what they check. `offBeat` returns a distance, so its callers have to supply the comparison with 0.01 themselves. That comparison stands five times across the two tests about displays. A reader has to see each time that it is the same limit with the same meaning, and anyone who wants another tolerance has to find all five.

The same arithmetic appears a second time without the helper. After `loop.step(1)`, the test computes `beats` from a `duration<double>` divided by `real`, and then takes the distance of `beats / nBeats` from its rounded value. Those are exactly the two halves of `offBeat`, minus the shift by an eighth. So there are two small ideas worth a name: how many beats lie between two times, and how far a number is from a whole one. I make them `beatsBetween` and `offWhole`.

The harder part to read is the frame bookkeeping. `ClocksKeepToTheBeatOfTheirDisplay` starts `shown` 400 frames before the first tick, advances it in the loop header, subtracts one `real` because the loop has overshot, and later adds `real + real / 3` to begin somewhere else. `EachClockKeepsToItsOwnDisplay` does the same job with products such as `now + c75 * i`, and then `c75 * 10` for the frame that follows. Both describe a display that shows one frame after another.

I therefore add a small `Display` struct with the period it says, the period it really has, and the time of its next frame. Its `show` tells the loop about that frame, unless the frame was missed, and moves on by the real period. Its `isOnBeat` holds the rule that ticks belong an eighth of a beat behind a beat, together with the one tolerance.

I keep the next frame in the struct and not the last one. With the last one, `show` would have to advance first, and then the first frame would lie one period later than it does today, or the start would have to be set back by a 401st frame. With `next`, the start values are the ones the tests already use, and the correction after the loop disappears. The beat check does not care which frame it measures from, because moving the reference by a whole beat leaves the distance to the nearest whole number unchanged, apart from floating-point noise far below 0.01.

Take the third case, where the display says 16667 microseconds and really needs 19670, and call the first due time T. Today `shown` starts at T − 7868000, is T after the loop, and goes back to T − 19670. A tick at T + 2459 then gives about 1.125013 beats, and `offBeat` returns about 0.000013. With `Display`, `next` starts at the same T − 7868000 and is T after 400 calls. The same tick gives about 0.125013 beats and the same distance. A tick exactly on a frame is 0.125 away in either form and fails.

The restart works out equally. Today T − 19670 plus 19670 plus 6556 is T + 6556, since the division by 3 is an integer one. In the new form `anew` is T plus 6556 directly. I keep `anew` as its own variable because the two calls with an impossible period use `shown + real / 2`, here T + 16391, and `show` has moved `next` on by then. Those calls stay direct calls of `alignFrameClock`, because 0 and one hour are not periods that this display says.

In the test with two displays the interleaving matters, since it is about one clock not disturbing another. The loop still tells `at75`, then `at60`, then `without`, ten times over. After that the next frame of the 75 Hz display is `now` plus 133330 microseconds, which is precisely the `now + c75 * 10` written out today, so the frame after `setVisible` needs no calculation. Within the loop, `without` is told the same `now` each time, so I leave that call alone. Later it is told once more, and there a third `Display` starting at `now` fits.

The next repetition is `*loop.getNextDue()`. `getNextDue` returns null when nothing is due, and dereferencing that is undefined behaviour, so a regression that loses a clock could crash the test program or compare garbage. `Loop` gets a `dueTime` that calls `value()`. A missing time then throws `std::bad_optional_access`, which googletest reports as a failure of that test unless its exception catching is turned off. Checks that expect no due time keep calling `getNextDue`, because there the null is the result they ask for.

I considered turning the cases into parameterized tests, which would also label each case. It would change the names of the tests, though, and someone may filter by them, and it would do nothing for the arithmetic. `SCOPED_TRACE` gives the label with one line per case. In the rate test it replaces the text that is streamed twice, and it also covers `ASSERT_TRUE(loop.end)`, which has no label at all now.

Failure output therefore changes a little. Where a beat check prints two compared numbers today, `isOnBeat` returns an `AssertionResult` that says how much of a beat the time is away, and the trace adds the period in the test with several cases. A NaN still fails, since `off < 0.01` is false for it just as `EXPECT_LT` is.

The aliases for `Time`, `microseconds` and `duration_cast` have to move to the top of the namespace, with `Clock` beside them, so that the rate test can use them too. Inside `Loop` the name `Time` still finds the member inherited from `gui::RunLoop`, which is the same type, so nothing becomes ambiguous there.

The timer test has a milder form of the same thing: three timers whose functions only append a letter to `calls`. A lambda `note` that returns such a function makes it plain that `pDeleted`, `stopped` and `again` differ in their letter alone. The inner lambda captures `calls` by reference and the letter by value, so it stays valid after `note` returns. The functions of `once` and `pItself` do more than append, and they stay written out.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each comparison keeps its bound: 0.01 for the beat and for whole ticks, `nBeats - 0.5` below, and half a period plus one microsecond for the jump after a restart. The order of calls on the loop is the same as well. A useful check by hand is to change the eighth in `isOnBeat` for a moment and see that both display tests fail.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+using std::chrono::duration_cast, std::chrono::microseconds;
+using Clock = gui::RunLoop::Clock;
+using Time = gui::RunLoop::Time;
 
 class View : public gui::NativeView
 {
@@ -42,6 +46,9 @@
     double displayRate = 60;
     std::optional<Time> end;
 
+    /// For where something has to be due: throws when nothing is, which fails the test.
+    Time dueTime() const { return getNextDue().value(); }
+
 protected:
     void wait(const std::optional<Time>& until) override { end = until; }
     void dispatchEvents() override {}
@@ -67,15 +74,15 @@
         Loop loop;
         View view;
         loop.displayRate = displayRate;
-        const auto before = gui::RunLoop::Clock::now();
+        SCOPED_TRACE(testing::Message() << min << " to " << max << " at " << displayRate);
+        const Time before = Clock::now();
         loop.startFrameClock(&view, min, max);
-        const auto after = gui::RunLoop::Clock::now();
+        const Time after = Clock::now();
         loop.step(1e9);
         ASSERT_TRUE(loop.end);
-        const auto period =
-            std::chrono::duration_cast<gui::RunLoop::Clock::duration>(std::chrono::duration<double>(1 / rate));
-        EXPECT_GE(*loop.end, before + period) << min << " to " << max << " at " << displayRate;
-        EXPECT_LE(*loop.end, after + period) << min << " to " << max << " at " << displayRate;
+        const auto period = duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+        EXPECT_GE(*loop.end, before + period);
+        EXPECT_LE(*loop.end, after + period);
     }
 }
 
@@ -86,15 +93,41 @@
     void wait(const std::optional<Time>& until) override { std::this_thread::sleep_until(*until); }
 };
 
-using std::chrono::duration_cast, std::chrono::microseconds;
-using Time = gui::RunLoop::Time;
-
-// How far a time is from the nearest of the places where ticks belong: an eighth of a beat behind each beat.
-double offBeat(Time time, Time shown, microseconds beat)
-{
-    const double beats = std::chrono::duration<double>(time - shown) / beat - 1.0 / 8;
-    return std::abs(beats - std::round(beats));
-}
+// How far a number is from the nearest whole one.
+double offWhole(double value)
+{
+    return std::abs(value - std::round(value));
+}
+
+// How many beats go by from one time to another.
+double beatsBetween(Time from, Time to, microseconds beat)
+{
+    return std::chrono::duration<double>(to - from) / beat;
+}
+
+// A display that shows one frame after the other.
+struct Display
+{
+    microseconds said, real; // between two frames: what the loop is told, and what is so
+    Time next;               // when the next frame is shown
+
+    // Shows the next frame. The loop is told of it, unless it was missed.
+    void show(Loop& loop, View& view, bool isSeen = true)
+    {
+        if (isSeen)
+            loop.alignFrameClock(&view, next, said);
+        next += real;
+    }
+
+    // Whether a time is at one of the places where ticks belong: an eighth of a beat behind each beat.
+    testing::AssertionResult isOnBeat(Time time) const
+    {
+        const double off = offWhole(beatsBetween(next, time, real) - 1.0 / 8);
+        if (off < 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off << " of a beat away from where ticks belong";
+    }
+};
 
 // Ticks that drift against the display are seen twice or never; those that hop from beat to beat as well.
 TEST(RunLoop, ClocksKeepToTheBeatOfTheirDisplay)
@@ -116,31 +149,30 @@
         View view;
         loop.displayRate = 1e6 / static_cast<double>(said.count());
         loop.startFrameClock(&view, min, max);
-        const Time first = *loop.getNextDue();
+        SCOPED_TRACE(testing::Message() << "a frame each " << real.count() << " us");
         // Enough frames for what was measured to be seen, of which some were missed.
-        Time shown = first - real * 400;
-        for (int i = 0; i < 400; ++i, shown += real)
-            if (i % 7 != 3)
-                loop.alignFrameClock(&view, shown, said);
-        shown -= real;
-        const Time tick = *loop.getNextDue();
-        EXPECT_LT(offBeat(tick, shown, real), 0.01) << real.count();
+        Display display{said, real, loop.dueTime() - real * 400};
+        for (int i = 0; i < 400; ++i)
+            display.show(loop, view, i % 7 != 3);
+        const Time tick = loop.dueTime();
+        EXPECT_TRUE(display.isOnBeat(tick));
         // However late the turn is.
         loop.step(1);
-        const double beats = std::chrono::duration<double>(*loop.getNextDue() - tick) / real;
-        EXPECT_LT(std::abs(beats / nBeats - std::round(beats / nBeats)), 0.01) << real.count() << ": " << beats;
+        const double beats = beatsBetween(tick, loop.dueTime(), real);
+        EXPECT_LT(offWhole(beats / nBeats), 0.01) << beats;
         EXPECT_GT(beats, nBeats - 0.5);
 
         // The display begins anew somewhere else; then it does not know any more.
-        shown += real + real / 3;
-        const Time before = *loop.getNextDue();
-        loop.alignFrameClock(&view, shown, said);
-        EXPECT_LT(offBeat(*loop.getNextDue(), shown, real), 0.01) << real.count();
-        EXPECT_LE(std::chrono::abs(*loop.getNextDue() - before), real / 2 + microseconds(1));
-        const Time after = *loop.getNextDue();
-        loop.alignFrameClock(&view, shown + real / 2, microseconds(0));
-        loop.alignFrameClock(&view, shown + real / 2, std::chrono::hours(1));
-        EXPECT_EQ(*loop.getNextDue(), after);
+        const Time anew = display.next + real / 3;
+        display.next = anew;
+        const Time before = loop.dueTime();
+        display.show(loop, view);
+        EXPECT_TRUE(display.isOnBeat(loop.dueTime()));
+        EXPECT_LE(std::chrono::abs(loop.dueTime() - before), real / 2 + microseconds(1));
+        const Time after = loop.dueTime();
+        loop.alignFrameClock(&view, anew + real / 2, microseconds(0));
+        loop.alignFrameClock(&view, anew + real / 2, std::chrono::hours(1));
+        EXPECT_EQ(loop.dueTime(), after);
     }
 }
 
@@ -151,31 +183,34 @@
     loop.startFrameClock(&at60, 0, 0);
     loop.displayRate = 75;
     loop.startFrameClock(&at75, 0, 0);
-    const Time now = gui::RunLoop::Clock::now();
+    const Time now = Clock::now();
     constexpr microseconds c60(16667), c75(13333);
+    Display display60{c60, c60, now + microseconds(5000)};
+    Display display75{c75, c75, now};
     for (int i = 0; i < 10; ++i)
     {
-        loop.alignFrameClock(&at75, now + c75 * i, c75);
-        loop.alignFrameClock(&at60, now + microseconds(5000) + c60 * i, c60);
+        display75.show(loop, at75);
+        display60.show(loop, at60);
         loop.alignFrameClock(&without, now, c60);
     }
     EXPECT_FALSE(loop.hasFrameClock(&without));
     loop.setVisible(&at75, false);
-    EXPECT_LT(offBeat(*loop.getNextDue(), now + microseconds(5000), c60), 0.01);
+    EXPECT_TRUE(display60.isOnBeat(loop.dueTime()));
     loop.stopFrameClock(&at60);
     EXPECT_FALSE(loop.getNextDue());
     loop.setVisible(&at75, true); // at once, and on the beat from the next frame on
-    loop.alignFrameClock(&at75, now + c75 * 10, c75);
-    EXPECT_LT(offBeat(*loop.getNextDue(), now, c75), 0.01);
+    display75.show(loop, at75);
+    EXPECT_TRUE(display75.isOnBeat(loop.dueTime()));
 
     // What else is drawn has no clock to ask.
     loop.setNeedsDisplay(&without);
-    loop.alignFrameClock(&without, now, c60);
+    Display other{c60, c60, now};
+    other.show(loop, without);
     for (const Time after : {now, now + c60 * 7 + c60 / 2})
     {
         const Time next = loop.getNextBeat(&without, after).value_or(Time());
         EXPECT_TRUE(next > after && next <= after + c60);
-        EXPECT_LT(offBeat(next, now, c60), 0.01);
+        EXPECT_TRUE(other.isOnBeat(next));
     }
     EXPECT_FALSE(loop.getNextBeat(&without, now + std::chrono::seconds(2))) << "the display may have slept";
     EXPECT_FALSE(loop.getNextBeat(&unknown, now));
@@ -185,9 +220,10 @@
 {
     SleepingLoop loop;
     std::string calls;
-    auto pDeleted = std::make_unique<gui::Timer>([&] { calls += '!'; });
-    gui::Timer stopped([&] { calls += '!'; });
-    gui::Timer again([&] { calls += 'c'; });
+    const auto note = [&calls](char call) { return [&calls, call] { calls += call; }; };
+    auto pDeleted = std::make_unique<gui::Timer>(note('!'));
+    gui::Timer stopped(note('!'));
+    gui::Timer again(note('c'));
     gui::Timer once(
         [&]
         {
@@ -238,7 +274,7 @@
     EXPECT_FALSE(empty.isRunning());
     EXPECT_EQ(loop.getNextDue(), due);
     timer.startOnce(INFINITY);
-    EXPECT_GT(*loop.getNextDue(), *due);
+    EXPECT_GT(loop.dueTime(), *due);
 }
 
 } // namespace
